The GUI context test for window messages checks only maximizing, gaining focus and closing. Leaving the maximized state, minimizing and its end, losing focus and dropping files should be checked too, so that a message that stops reaching the window widget is noticed.

WindowMessagesReachTheWindowWidget sends onMaximize(true), onFocus() and onClose(), and expects the journal to hold "maximize", "native focus" and "close button". RecordingWindow can also write "restore", but this test never sends onMaximize(false), so the bool argument is checked for one value only. For minimizing, loss of focus and dropped files, SWidget has the hooks onNativeWindowMinimize, onNativeWindowLostFocus and onNativeWindowDropFiles, whose bases do nothing. A context that failed to forward one of these messages would therefore still pass this test.

I extend the recording window and this one test, because the window already writes its hooks into the shared journal and the test already compares that journal in order. Separate boolean members would show that a hook ran, but they would lose the order and the number of calls. The end of minimizing gets its own word, "unminimize", because "restore" already stands for leaving the maximized state; with one word for both, a swap of the two hooks could go unnoticed.

For dropped files I write one journal entry per item and choose the word from is_directory. A list with a file followed by a folder gives "drop file", "drop folder", so a lost item, a reversed list or a lost folder flag all change the result. The paths are not compared; the check covers the number, order and kind of the items. No real file is needed, since the test hands the list straight to onDropFiles.

With the present window, onMinimize(true) followed by onLostFocus() leaves no entry in the journal, whether or not the context forwards them. With the new overrides the same two calls give "minimize" and "native lost focus". The SWidget header says that the context forwards what the native window reports, so I expect one entry per call and one per dropped item, in the order sent. The close request stays last, and the check that onClose() returns false remains.

@@ -113,6 +113,13 @@
     SWidget* getParentWindowWidget() override { return ownerWindow; }
     void onNativeWindowMaximize(bool on) override { journal->push_back(on ? "maximize" : "restore"); }
     void onNativeWindowFocus() override { journal->push_back("native focus"); }
+    void onNativeWindowMinimize(bool on) override { journal->push_back(on ? "minimize" : "unminimize"); }
+    void onNativeWindowLostFocus() override { journal->push_back("native lost focus"); }
+    void onNativeWindowDropFiles(const SArray<SWindowMessageHandler::DrapFile>& files) override {
+        for (const SWindowMessageHandler::DrapFile& file : files) {
+            journal->push_back(file.is_directory != 0 ? "drop folder" : "drop file");
+        }
+    }
     void onCloseButtonClick() override { journal->push_back("close button"); }
 
 private:
@@ -501,9 +508,18 @@
 // Window-level messages reach the window widget; a close request never lets the native window close itself.
 TEST_F(GuiContext, WindowMessagesReachTheWindowWidget) {
     context().onMaximize(true);
+    context().onMaximize(false);
+    context().onMinimize(true);
+    context().onMinimize(false);
     context().onFocus();
+    context().onLostFocus();
+    SArray<SWindowMessageHandler::DrapFile> dropped;
+    dropped.append(SWindowMessageHandler::DrapFile{U8String("notes.txt"), 0});
+    dropped.append(SWindowMessageHandler::DrapFile{U8String("pictures"), 1});
+    context().onDropFiles(dropped);
     EXPECT_FALSE(context().onClose());
-    EXPECT_THAT(journal, ElementsAre("maximize", "native focus", "close button"));
+    EXPECT_THAT(journal, ElementsAre("maximize", "restore", "minimize", "unminimize", "native focus",
+                                     "native lost focus", "drop file", "drop folder", "close button"));
 }
 
 // Each frame ticks every widget once; the update pass runs only the passes whose bits are set.
